The tests for fitting the About box's label check only the label's own rectangle. If fitting moved a link, changed the text or gave a different result when run again, they would still pass. The two boundary texts are single words, although wrapping happens between words, and the opening test measures a written-out text instead of the one the label holds. Please cover these cases, and also check that a newly opened box is already fitted in both themes and that its controls match between the light and dark box. Existing checks must stay.

The contract I want to pin down is the one declared for FitAboutLabel: it widens the box's line of text when that text would wrap, goes as far as the links' column and never over it, and leaves a text alone when it is too wide even then. The case loop sets a text, calls FitAboutLabel once and reads the label's rectangle. It then checks the left edge, the height and the right edge against column. These are good checks, but they describe a single control, while the function receives the whole dialog.

That leaves a simple way to get a false pass. Suppose FitAboutLabel made room by pushing a link one pixel to the right. The label would still start at designed.left, keep its height and end at or before column, so the checks directly after the call would accept it. The contract says that the label widens and says nothing about other controls moving, so a test should notice when one does.

To see this I need a picture of the other controls before and after the call. I prefer a ControlLines helper that produces one string per control, with its id, four edges, style and text. Comparing two vectors of strings with EXPECT_EQ covers everything in one check, and a failure prints the lines that differ. A struct with its own comparison and printing would take more code for the same information.

The helper takes an optional window to skip, because the label itself is allowed to change during a fit. In the loop I skip the label, and in the tests of the opened box I skip nothing. Edges are taken through InDialog, so they are client coordinates and do not depend on where the dialog lies on the screen. This matters when two boxes opened one after the other are compared.

As an example, take a link whose left edge is 190 before the fit and 191 after it. Under the present lines the label's left edge, height and right edge can all be correct, so the case passes. Under the new lines the entry for that link reads 190 in one vector and 191 in the other, and the case fails with a message that only the label may change.

Fitting should also settle. Once the label is as wide as its text, the text no longer wraps, so a second call has nothing to do. A text too wide for the room is left alone the first time and must be left alone again. I therefore call FitAboutLabel twice in every case and compare the two rectangles with EqualRect. An implementation that crept wider by a small margin on each call would fail there. The existing checks then read the rectangle after the second call, which is safe because that rectangle has to equal the first one.

Two smaller checks belong in the same place. The label's top edge should stay at designed.top, because the loop currently compares the left edge, the right edge and the height, but not the top. The label should also still hold the text that the case gave it. A function that made a long text fit by shortening it would otherwise produce a plausible rectangle, and no check on the rectangle alone would expose the loss.

The boundary cases have a subtler weakness. The texts inside and outside lie one letter apart on either side of the limit, but each is a single word. Word wrapping breaks a line between words, so a single word shows that the width is compared correctly and does not show what happens when the text really could wrap at the limit. The box's own text contains spaces, so its behaviour near the limit is the more relevant one.

I grow a second text from "a b" in the same way, letter by letter, until one more letter would exceed room. With a designed width of 100, a room of 110 and a letter 3 pixels wide, the loop stops with a text between 108 and 110 pixels wide. The case expects the label to take exactly that width. With one more letter the text is wider than 110, and the label must stay at 100. At present no case puts a text with a space directly at that limit.

Measuring at run time is better than writing fixed strings here, because the font and its scaling decide the widths. I keep the same two guards that make such a case meaningful: the starting text must be narrower than width, and the grown text must be wider than it. If a font left no space between the two limits, the test would stop with a clear assertion instead of passing without testing anything.

The opening test measures a literal text in the label's font. That check stays, but it does not show that the label holds this text. I read the held text through TextOf and expect it to be non-empty, to take one line and to be no wider than the label. TextOf sizes its buffer from GetWindowTextLengthW, so a long link markup is not cut off when the same helper fills the lines for the links.

The opened box needs one more check of its own. If opening already fits the label, calling FitAboutLabel directly afterwards must leave every control exactly as it was, including the label. I check this for theme 1 and theme 0. Both boxes load the same dialog template and no declared behaviour ties the layout to the theme, so a second test keeps the light box's lines and expects the dark box to give the same ones. Colours are deliberately absent from ControlLines, since they are meant to differ.

Inside those theme loops I assert that dialog is not null directly after Open. A fatal assertion in a helper function only returns from that helper, so without this check the loop would go on with a null window and report confusing follow-up failures. Each pass also ends the box with IDOK, destroys the window and clears dialog, because the fixture probably destroys whatever handle is left over at the end of a test.

I considered asserting a fixed pixel place for the links and the button as well. I leave this out because dialog units round differently for edges and for sizes, and comparing states before and after says what matters without relying on that rounding. No program code has to change for any of this. The new expectations follow from the declared contract of FitAboutLabel and from the checks that already stand around it.

@@ -284,6 +284,29 @@
     return r;
 }
 
+// The text a control holds now, whole; for a link that is its markup.
+std::wstring TextOf(HWND control) {
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// One line for each control of the box except `skipped`: its id, its edges in client coordinates,
+// its style and its text. Two states of the box are compared by comparing these lines.
+std::vector<std::wstring> ControlLines(HWND dialog, HWND skipped = nullptr) {
+    std::vector<std::wstring> lines;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == skipped) continue;
+        const RECT r = InDialog(dialog, child);
+        std::wstring line = std::to_wstring(GetDlgCtrlID(child));
+        for (LONG value : {r.left, r.top, r.right, r.bottom, GetWindowLongW(child, GWL_STYLE)})
+            line += L" " + std::to_wstring(value);
+        lines.push_back(line + L" " + TextOf(child));
+    }
+    return lines;
+}
+
 // Lines the static's own word wrapping makes of its text at its present width,
 // and the width of a text in its font.
 struct LabelFont {
@@ -413,6 +436,11 @@
     LabelFont font(label);
     EXPECT_EQ(1, font.Lines(L"Nubrel, v0. By Corvanta."));
     EXPECT_LE(box.right, column);
+    // The text the label really holds, and not only the one written out above.
+    const std::wstring held = TextOf(label);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(1, font.Lines(held));
+    EXPECT_LE(font.Width(held), box.right - box.left) << "the end of the text is cut off";
     // The template's x, y, width and height as edges in dialog units; MapDialogRect turns them
     // into pixels for the dialog's font.
     RECT designed = {41, 17, 41 + 79, 17 + 8};
@@ -444,6 +472,15 @@
         outside = inside + L"i";
         ASSERT_GT(font.Width(inside), width) << "the room is no wider than the label";
     }
+    // The same limit for a text with a space in it. The two above are single words, which have no
+    // place to wrap; this one can wrap, as the box's own text can.
+    std::wstring words = L"a b";
+    {
+        LabelFont font(label);
+        ASSERT_LT(font.Width(words), width);
+        while (font.Width(words + L"i") <= room) words += L"i";
+        ASSERT_GT(font.Width(words), width) << "the room is no wider than the label";
+    }
     // `widened` is true where the text must get a wider label; false covers both a text that
     // already fits and one too wide even for the whole room.
     const struct { const wchar_t* name; std::wstring text; bool widened; } cases[] = {
@@ -451,6 +488,8 @@
         {L"the box's own", L"Nubrel, v0. By Corvanta.", true},
         {L"just fits the room", inside, true},
         {L"just too wide for the room", outside, false},
+        {L"words that just fit the room", words, true},
+        {L"words just too wide for the room", words + L"i", false},
         {L"far too wide", L"Nubrel, v0. By Corvanta, who draws lines for a living and likes it.", false},
     };
     for (const auto& c : cases) {
@@ -458,7 +497,17 @@
         // Back to the designed size, since the case before may have widened the label.
         SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowTextW(label, c.text.c_str());
+        const std::vector<std::wstring> others = ControlLines(dialog, label);
         FitAboutLabel(dialog);
+        EXPECT_EQ(others, ControlLines(dialog, label)) << "only the label may change";
+        EXPECT_EQ(c.text, TextOf(label)) << "the text itself must stay";
+        // Fitting must settle at once: a widened label no longer wraps, and a text too wide for
+        // the room is as much too wide the second time.
+        const RECT once = InDialog(dialog, label);
+        FitAboutLabel(dialog);
+        const RECT twice = InDialog(dialog, label);
+        EXPECT_TRUE(EqualRect(&once, &twice)) << "a second fit changed the label again";
+        EXPECT_EQ(designed.top, once.top);
         RECT box = InDialog(dialog, label);
         EXPECT_EQ(designed.left, box.left);
         EXPECT_EQ(height, box.bottom - box.top);
@@ -474,3 +523,35 @@
         }
     }
 }
+
+// The label is fitted while the box opens, so fitting it once more finds nothing to do.
+TEST_F(AboutBox, OpensWithItsLabelAlreadyFitted) {
+    for (DWORD theme : {1u, 0u}) {
+        Open(theme);
+        // A failed assertion in Open ends only Open, so the handle is checked here too.
+        ASSERT_NE(nullptr, dialog);
+        const std::vector<std::wstring> opened = ControlLines(dialog);
+        FitAboutLabel(dialog);
+        EXPECT_EQ(opened, ControlLines(dialog)) << "theme " << theme;
+        AboutDlgProc(dialog, WM_COMMAND, IDOK, 0);
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
+// The theme changes colours only: places, styles and texts are the same in both boxes.
+TEST_F(AboutBox, TheDarkBoxIsLaidOutLikeTheLightOne) {
+    std::vector<std::wstring> light;
+    for (DWORD theme : {1u, 0u}) {
+        Open(theme);
+        ASSERT_NE(nullptr, dialog);
+        const std::vector<std::wstring> lines = ControlLines(dialog);
+        // Two empty lists would be equal as well, and would show nothing.
+        EXPECT_FALSE(lines.empty()) << "theme " << theme;
+        if (theme == 1) light = lines;
+        EXPECT_EQ(light, lines) << "theme " << theme;
+        AboutDlgProc(dialog, WM_COMMAND, IDOK, 0);
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
